When a file holds several hxml boxes and the last box is one of them, SaveHorizons writes over that last box and leaves the earlier ones alone. The next load reads the first hxml box, so it brings back the old interpretation although the save reported success.

After a successful save, the file should hold one hxml box, the saved one, wherever the box was placed. When a save over the last box puts earlier hxml boxes aside, its warning should say so and give their offsets. Saves that append, and their warning text, should stay as they are.

The placement rule in placeBox has two outcomes. If the last box is an hxml box, the new document goes over it. Otherwise the new box is appended at the end of the file. The two outcomes do not treat other hxml boxes alike, and that difference is the fault.

In the append case, placeBox collects the position of each hxml box in p.retired, and the save later overwrites their type with "free". The comment on that field gives the reason: the next load reads the first hxml box, so an old one left in front would bring back the old document. In the other case, placeBox sets p.position to last.position and returns at once. The retired list stays empty, although the same reason applies to any hxml box that stands earlier in the file.

Take a file with an hxml box at offset 32 that is 500 bytes long, a codestream box at 532 that is 10000 bytes long, and a second hxml box at 10532 that is 600 bytes long. The file length is 11132. Suppose the compressed document is 700 bytes, so boxLength is 708. With the present lines, the header goes to 10532, the payload goes to 10540, and the file ends at 11240. Nothing touches offset 32, and the report carries no warning.

The next load then finds the hxml box at 32 first and shows the interpretation from before the save. Saving again repeats this, because the last box is still an hxml box. Nobody is told, since p.warning is set only in the append case.

The remedy is to make the retired list independent of where the box goes. I decide the position first: last.position when the last box is an hxml box, fileLength otherwise. Then I collect each hxml box that starts before that position. In the append case this gives the same list as today, because each box starts before the end of the file. When the last box is overwritten, it gives the earlier boxes and leaves out the one being replaced.

For the example file the list becomes the single offset 32. The save then writes "free" at offset 36, the header at 10532 and the payload at 10540, and the file still ends at 11240. The only hxml box left is the one at 10532, so the first one a load meets is the one just saved.

I considered placing the new document in the first hxml box instead, since that is the one the load reads. That box is usually followed by others, so a longer document would not fit without moving them. I also considered starting at the first box of a trailing run of hxml boxes, which would reclaim some space. That would change the reported position for such files, and the declaration of SaveHorizons promises that an hxml box at the end is the one written over. Changing the type of the earlier boxes touches four bytes for each of them and keeps that promise.

The user should hear about this. A file with several hxml boxes held several interpretations. The load showed the first, while the save replaces the content of the last. The existing text, lastBoxIsNotHxmlMessage, would be false here, because the last box is a horizon box. So this case gets its own sentence, with the number of hxml boxes found and the offsets of those put aside. For the example it reads "Saved over the last of 2 hxml boxes - the earlier one at offset 32 is now a free box".

The append case keeps its message unchanged. Today it is set when any hxml box exists, which is exactly when the retired list of an append is not empty. That means the warning can be derived from the finished Placement, and the separate warning field and the hasHxml flag are no longer needed. What the Placement does need is a record of which of the two cases it describes, and that is the overLastBox member.

The repair of a last box of open length needs some care. The early return currently keeps it out of the overwrite case. Once both cases share the same path, the condition has to say so itself, hence !p.overLastBox beside last.zero_length_box. An hxml box of open length at the end is replaced with a header that states its own length, so writing a repair at the same offset would be pointless. For any other last box of open length, the length is still written before the new box is appended.

The walk checks stay in front of all this. A box without a readable label still stops the save, and so does a last box that does not end where the file ends. Therefore each entry in the list comes from a box whose header was read, and the four bytes after its length field are its type. The type sits at the same place when a box uses the extended length form, so at + 4 is right for such a box as well.

I also move the list of writes into a function that takes the Placement, the header and the payload. The position, the boxes to free and the length repair are one plan, and turning that plan into writes in one place makes it plain that both cases go through the same steps. The order of the writes stays as it is now. FilePatch holds string views, so the header, the payload and the Placement must outlive the patches. They do, because all three are locals of SaveHorizons that live until after writeJournaled returns.

Since the type changes are part of the same patches, they share the journaled write with the new box. An interrupted save therefore cannot leave the earlier boxes freed without the new document in place. The limit on the file size is also unaffected, because retiring a box changes neither its length nor the place of the new one. The commands and windows that save take the same SaveReport as before. The comment on the warning in its declaration describes only the append message, so it deserves a follow-up.

A test should build a file with an hxml box, another box and a second hxml box at the end, save, and check that a fresh load gives the saved document. It should also check that exactly one hxml box remains, that the earlier one is now "free" with its length unchanged, and that the warning names its offset. A second save of the same file should then carry no warning. A case with two earlier boxes pins the plural wording, for example "at offsets 32 and 300". Finally, an append beside an hxml box should still give lastBoxIsNotHxmlMessage, and a file whose only hxml box is the last one should give no warning.

@@ -7,6 +7,7 @@
 
 #include "common/bytes.h"
 #include "container/journaled_write.h"
+#include "container/jp2_box_data.h"
 #include "container/jpeg2000_manage.h"
 #include "container/xml_codec.h"
 
@@ -45,17 +46,29 @@
     // A last box of open length gets its length written at its start.
     std::optional<std::uint32_t> repairAt;
     std::string repairBytes;
-    std::optional<std::string> warning;
-    // hxml boxes the appended one replaces; their type becomes "free" (a box every JP2 reader
+    // The last box is an hxml box and the new one takes its place; otherwise it is appended.
+    bool overLastBox = false;
+    // The hxml boxes before the new one; their type becomes "free" (a box every JP2 reader
     // skips), or the next load, which reads the first hxml box, would bring back the old document.
     std::vector<std::uint64_t> retired;
 };
 
-// Where the box goes (the placement rule), or why the file cannot take it.
+bool isHxml(const jp2_box_data& box) { return box.box_label && *box.box_label == "hxml"; }
+
+// Offsets of the hxml boxes that start before `position`, in file order.
+std::vector<std::uint64_t> hxmlBoxesBefore(const std::vector<jp2_box_data>& boxes,
+                                           std::uint64_t position) {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& b : boxes)
+        if (isHxml(b) && b.position < position) offsets.push_back(b.position);
+    return offsets;
+}
+
+// Where the box goes (the placement rule), or why the file cannot take it. Wherever it goes,
+// the other hxml boxes are retired, so that the file keeps one: the box the save writes.
 Result<Placement> placeBox(JPEG2000_Manage& walker) {
     const auto boxes = walker.get_box_data();
     const std::uint64_t fileLength = walker.stream_length();
-    bool hasHxml = false;
     for (const auto& b : boxes) {
         // A box appended behind a header that cannot be read, or inside a box that runs past
         // the end, could never be found again.
@@ -63,27 +76,56 @@
             return Result<Placement>::failure("the box at offset " + std::to_string(b.position) +
                                               " cannot be read, so the end of the file cannot "
                                               "be found");
-        hasHxml = hasHxml || *b.box_label == "hxml";
     }
     const auto& last = boxes.back();
     if (std::uint64_t(last.position) + last.box_length != fileLength)
         return Result<Placement>::failure("the last box (" + *last.box_label +
                                           ") does not end where the file ends");
     Placement p;
-    if (*last.box_label == "hxml") {
-        p.position = last.position;
-        return p;
-    }
-    p.position = fileLength;
-    if (hasHxml) p.warning = lastBoxIsNotHxmlMessage;
-    for (const auto& b : boxes)
-        if (*b.box_label == "hxml") p.retired.push_back(b.position);
-    if (last.zero_length_box) {
+    p.overLastBox = isHxml(last);
+    p.position = p.overLastBox ? std::uint64_t(last.position) : fileLength;
+    p.retired = hxmlBoxesBefore(boxes, p.position);
+    if (!p.overLastBox && last.zero_length_box) {
         // Boxes after one of open length would be part of it: give it its length first.
         p.repairAt = last.position;
         p.repairBytes = bigEndian32(last.box_length);
     }
     return p;
+}
+
+// The writes that carry out the placement. They only view their bytes: the placement, the
+// header and the payload must outlive them.
+std::vector<FilePatch> patchesFor(const Placement& p, std::string_view header,
+                                  std::string_view payload) {
+    std::vector<FilePatch> patches;
+    if (p.repairAt) patches.push_back({*p.repairAt, p.repairBytes});
+    // The type follows the four bytes of the length.
+    for (const std::uint64_t at : p.retired) patches.push_back({at + 4, "free"});
+    patches.push_back({p.position, header});
+    patches.push_back({p.position + header.size(), payload});
+    return patches;
+}
+
+// "32", "32 and 300", "32, 300 and 4096".
+std::string listOffsets(const std::vector<std::uint64_t>& offsets) {
+    std::string out;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (i > 0) out += i + 1 == offsets.size() ? " and " : ", ";
+        out += std::to_string(offsets[i]);
+    }
+    return out;
+}
+
+// What the user is told about the hxml boxes the save retired; none when there were none.
+std::optional<std::string> warningAbout(const Placement& p) {
+    if (p.retired.empty()) return std::nullopt;
+    if (!p.overLastBox) return lastBoxIsNotHxmlMessage;
+    const std::string saved =
+        "Saved over the last of " + std::to_string(p.retired.size() + 1) + " hxml boxes - ";
+    const std::string offsets = listOffsets(p.retired);
+    if (p.retired.size() == 1)
+        return saved + "the earlier one at offset " + offsets + " is now a free box";
+    return saved + "the earlier ones at offsets " + offsets + " are now free boxes";
 }
 
 std::string whyNotWritable(const std::string& path) {
@@ -127,11 +169,7 @@
             "nothing was written");
 
     const std::string header = bigEndian32(std::uint32_t(boxLength)) + "hxml";
-    std::vector<FilePatch> patches;
-    if (placement->repairAt) patches.push_back({*placement->repairAt, placement->repairBytes});
-    for (const std::uint64_t at : placement->retired) patches.push_back({at + 4, "free"});
-    patches.push_back({placement->position, header});
-    patches.push_back({placement->position + header.size(), payload});
+    const std::vector<FilePatch> patches = patchesFor(*placement, header, payload);
     if (auto written = writeJournaled(walker, patches, placement->position + boxLength); !written)
         return failAndUndo(written.error());
     walker.close();
@@ -141,7 +179,7 @@
     SaveReport report;
     report.position = std::uint32_t(placement->position);
     report.length = std::uint32_t(boxLength);
-    report.warning = placement->warning;
+    report.warning = warningAbout(*placement);
     return report;
 }
 
